The framing fuzzer exercises only the reading half of the socket transport. Nothing checks that the length prefixes and frames we write are ones our own decoder reads back. A decoder that loses track of an incomplete last frame under some chunking also goes unnoticed. Please have the fuzzer confirm that decoded bodies, and requests that parse, survive being framed again and decoded. It should also confirm that a message exactly at the size cap is accepted while one byte over is refused, and that unfinished trailing bytes are counted alike however the stream was cut.

The harness decodes one stream twice, once with `cuts` and once as `whole`, and aborts if `frames` or `failed` differ. Each body then goes through `ParseFromString`, whose result is thrown away. That makes the target a good check that chunking does not matter, but it says nothing about the writing side. `AppendLengthPrefix` and `AppendFrame` are declared beside the decoder and define the same format from the other end, so a disagreement between the two halves would pass this fuzzer unnoticed.

There is a second, smaller gap in the comparison itself. When the input ends in the middle of a frame, both outcomes report no failure and the same complete frames, and the unfinished tail is not compared. The only check on it is that `returned + decoder.Pending()` must not exceed `fed`. That catches a decoder that claims too many bytes, but not one that has lost some.

Take a stream of the two bytes 04 61 with a single cut of 1. The prefix 04 announces a body of 2 bytes, because the length is written as the varint of 2n, and only one body byte follows. Today both runs give an empty `frames` and `failed` false, so they compare equal even if the chunked decoder had dropped a byte and held only 1. With the tail recorded in `left`, both runs must say 2, and a chunked run that says 1 aborts. `Pending()` is documented as the bytes received and not yet returned as a frame, so an unfinished prefix or body counts in full.

I only want to compare that number when the whole stream has been consumed. After a bad prefix, the decoder stops at a point that depends on how much had been fed, so the pending count legitimately differs between the two runs. Setting `left` only at the return taken when `fed == stream.size()` keeps it at 0 for a failed stream, and the comparison then needs no special case.

For the writing side, the cheapest strong property is a round trip. Every body in `whole.frames` has already been returned under `max_size`, so writing the bodies one after another with `AppendLengthPrefix` must produce a stream that decodes to the same bodies under the same cap, without failure and with nothing left over. I run it both in one piece and with `cuts`, so that our own prefixes also get split. This holds even when the original stream failed later on, because the frames before the failure are still good ones.

I compare the decoded bodies and not the rewritten bytes against the input. A varint can be padded, so 84 00 carries the same value as 04, and the decoder probably accepts both forms, while the writer should produce the short one. Demanding identical bytes would then abort on a correct program. I also decide against a second, independent decoder inside the harness: it would have to settle every detail of malformed prefixes again, and it would still leave the writing functions untested.

The parsed requests give `AppendFrame` real messages to write. When `ParseFromString` succeeds, I serialise the request, frame it with `AppendFrame` and decode the result. The expected body is `SerializeAsString()` and not the input body, since protobuf may write the same request differently from how it arrived: fields in another order, say, or shorter varints. Inputs that do not parse are still legitimate and simply skip this step.

This is also a good place to pin the cap, because the exact size is known. The decoder's contract is that a length over the cap is an error, so a length equal to it is fine. Suppose a request serialises to 2 bytes: its frame is the prefix 04 and those 2 bytes. With a cap of 2 the decoder must return that one body and leave nothing; with a cap of 1 it must fail and return no frames. At present neither case is built deliberately, and the fuzzer has to stumble on a length that matches the cap. An empty serialisation has no smaller cap to try, and `body.size() - 1` would wrap around, so the check returns before that step.

What remains is keeping the description honest. The opening comment says that each frame is parsed as a request, and it should now also mention the round trip and the cap. Everything needed comes from the framing header and the protobuf messages already in use, so no further include is required. The extra decoding adds a few passes over streams about as long as the input, which is acceptable for a fuzz target. The existing comparisons of `frames` and `failed` stay in place beside the new one.

@@ -1,7 +1,9 @@
 // The socket transport's frame decoder on arbitrary bytes. The first bytes choose a size cap
 // and the sizes of the chunks in which the rest arrives; the frames, and where the stream
 // fails, must not depend on how the bytes were cut. Each frame is then parsed as a request, as
-// the server does.
+// the server does. What was decoded is also written again with our own framing, which the
+// decoder must read back: the bodies as they came, and each request that parses, the latter
+// with the size cap exactly at its length and one byte below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 struct Outcome {
   std::vector<std::string> frames;
   bool failed = false;
+  size_t left = 0;  // bytes of an unfinished last frame; stays 0 when the stream failed
 };
 
 // Feeds `stream` in chunks whose sizes cycle through `cuts` (0 = everything at once), taking
@@ -43,7 +46,10 @@
       out.frames.emplace_back(**frame);
     }
     if (returned + decoder.Pending() > fed) std::abort();
-    if (fed == stream.size()) return out;
+    if (fed == stream.size()) {
+      out.left = decoder.Pending();
+      return out;
+    }
     size_t n = stream.size() - fed;
     if (!cuts.empty()) {
       const size_t cut = static_cast<uint8_t>(cuts[next_cut++ % cuts.size()]) % 17;
@@ -52,6 +58,35 @@
     decoder.Feed(stream.substr(fed, n));
     fed += n;
   }
+}
+
+// Whether a stream held exactly `frames`: no failure, and no bytes after the last one.
+bool holds_exactly(const Outcome& got, const std::vector<std::string>& frames) {
+  return !got.failed && got.left == 0 && got.frames == frames;
+}
+
+// Bodies accepted under `max_size` must come back when written with our own length prefixes.
+void check_bodies(const std::vector<std::string>& frames, size_t max_size,
+                  std::string_view cuts) {
+  std::string stream;
+  for (const std::string& body : frames) {
+    norvask::abci::AppendLengthPrefix(stream, body.size());
+    stream += body;
+  }
+  if (!holds_exactly(decode(stream, max_size, {}), frames)) std::abort();
+  if (!holds_exactly(decode(stream, max_size, cuts), frames)) std::abort();
+}
+
+// A framed message must be accepted by a cap of its own size and refused by one a byte smaller.
+void check_message(const tendermint::abci::Request& req, std::string_view cuts) {
+  // Not the bytes that were parsed: protobuf may write the same request differently.
+  const std::string body = req.SerializeAsString();
+  std::string stream;
+  norvask::abci::AppendFrame(stream, req);
+  if (!holds_exactly(decode(stream, body.size(), cuts), {body})) std::abort();
+  if (body.empty()) return;
+  const Outcome over = decode(stream, body.size() - 1, cuts);
+  if (!over.failed || !over.frames.empty()) std::abort();
 }
 
 }  // namespace
@@ -71,10 +106,13 @@
   // A bad prefix is known from its own bytes, so the stream fails at the same frame however it
   // was cut.
   if (chunked.frames != whole.frames || chunked.failed != whole.failed) std::abort();
+  // An unfinished last frame is held in full, however it arrived.
+  if (chunked.left != whole.left) std::abort();
 
+  check_bodies(whole.frames, max_size, cuts);
   for (const std::string& body : whole.frames) {
     tendermint::abci::Request req;
-    (void)req.ParseFromString(body);
+    if (req.ParseFromString(body)) check_message(req, cuts);
   }
   return 0;
 }
